Keep a shared log file within its size limit without losing the older log. Today, when two processes write to a nearly full log at the same moment, both can decide to start it anew. The second then replaces the full older log with a file of a line or so. They can also push the file past its limit together. In a folder whose entries can't be changed, the log keeps growing. Coordinate the writers, without letting a stuck one block the program for long. Where the log can't be moved or removed, empty it in place, and drop the write if even that fails.

LogFile::Append decides from a fresh Size() whether the log must be started anew, then renames it to path + ".1", and then calls AppendToFile. The comment on Size() says that another process may have written or rotated the file, so sharing a log is an intended use. However, the size is only fresh at the moment of the stat. Nothing stops another process from acting between the stat, the rename and the append.

Take maxBytes of 100, a log of 95 bytes, and processes A and B that each write a 10-byte line. Both read 95, and both see that 105 is over 100. A renames the 95-byte file to ".1" and starts a new file with its 10 bytes. B still acts on its old reading and renames that 10-byte file over ".1". The log and ".1" now hold 10 bytes each, and the 95 bytes of history are gone, although they are what somebody investigating a problem wants to read.

The same gap breaks the limit in the other direction. With 85 bytes in the file, both processes compute 95, which is allowed, and both append. The file ends at 105 bytes. That overshoot is small, but it has the same cause: the check and the append that rests on it are not one step.

The second weakness needs no other process. When rename fails, Append calls remove and ignores its result. If the folder's entries can't be changed while the file itself is writable, both calls fail and the append goes ahead anyway. A 95-byte log becomes 105, then 115, and so on. The comment there says the older log goes rather than the bound, but in this case the bound is what goes.

For the race I want an advisory lock that covers the size check, the move and the append. Reading the size again just before the rename would only narrow the window, because rename has no condition on which file it moves. Locking the log file itself is awkward, since that file is the one being renamed: a waiter could obtain the lock on a file that has already become ".1" and would have to compare inodes and retry. A separate lock file would leave one more file in the user's state folder. The folder that holds the log stays put during the move, and flock works on a directory descriptor on Linux, so I lock the folder.

The lock must not turn a diagnostic line into a hang. A plain LOCK_EX would wait for as long as a stopped process holds the lock. I therefore use LOCK_NB with at most 50 tries and a pause of one millisecond after each busy one, which is roughly a twentieth of a second. After that, or when the folder can't be opened or the file system doesn't support flock, Append goes on without the lock. The worst case in that situation is the race that exists today, and a line is not lost merely because the lock was unavailable.

Release deserves some care. An flock lock belongs to the open file description, so a child forked while the lock is held shares it, and closing the parent's descriptor alone would not release it. The destructor therefore calls LOCK_UN explicitly before FileHandle closes the descriptor. O_CLOEXEC keeps the descriptor out of programs that are started meanwhile. Each Append opens the folder separately, so two log streams in one process also exclude each other.

I hold the lock for the whole of Append rather than for each pass of its loop. A write larger than the log is cut into pieces, and another writer should not get between them. With the lock, the first example changes: B waits, reads 10, sees that 20 fits, and appends. The log holds 20 bytes and ".1" still holds the 95. In the second example the later writer reads 95, moves that file aside and starts a new one with its 10 bytes.

For the folder that can't be changed, truncate is the natural last resort, because it needs write permission on the file and not on the folder. The 95-byte log is emptied and then holds the new 10 bytes. The old content is lost, which matches what the existing fallback to remove already accepts. If truncate fails because the file has vanished, that counts as success, since the append can probably create it again. With any other failure Append returns and the write is dropped. Today such a write would still be attempted, so this is a deliberate difference in favour of the limit.

LogFile needs the folder, and OpenLogFile already computes the parent path for create_directories, so I keep it there and pass it along. A bare file name has an empty parent path, which can't be opened, so it becomes ".". The signature of OpenLogFile stays as it is, and the host that opens its log with kLogFileMaxBytes needs no change. It still has to be checked that nothing else in the program holds an flock on that folder for long, because each log write would then use up its full wait.

A test can open two streams on one path with a small limit, write from two threads, and check that neither file exceeds the limit. Another can hold an flock on the folder and check that a write still arrives. A third can make the folder read-only and check that the log stays within the limit, but it has to be skipped for root, who can still rename there.

@@ -1,10 +1,13 @@
 #include "platform/win/diagnostics.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -21,8 +24,37 @@
     return stream;
 }
 
+// Keeps other writers of the logs in a folder out while it lives. The folder is
+// locked and not the log, since the log is renamed under the lock.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : dir_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A writer that is stopped while it holds the lock must not hang this one:
+        // after the last try, or where there are no locks, the write goes on without.
+        for (int tries = 0; dir_ && tries < kTries; ++tries) {
+            if (flock(dir_.get(), LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            usleep(kPauseMicroseconds);
+        }
+    }
+    ~FolderLock() {
+        // Closing is not enough: a child forked meanwhile shares the lock.
+        if (dir_) flock(dir_.get(), LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    static constexpr int kTries = 50;
+    static constexpr useconds_t kPauseMicroseconds = 1000;
+
+    FileHandle dir_;
+};
+
 struct LogFile {
     std::string path;
+    std::string folder;  // the one that holds path
     size_t maxBytes;
 
     // Size of the file as it stands: another process may have written or rotated it.
@@ -31,14 +63,23 @@
         return stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
     }
 
+    // Makes room for a new log; false when the full one can't be got out of the way.
+    bool StartAnew() const {
+        if (rename(path.c_str(), (path + ".1").c_str()) == 0) return true;
+        // Should the log not move, its content goes rather than the bound.
+        if (remove(path.c_str()) == 0) return true;
+        // In a folder that can't be changed the file itself may still be emptied.
+        return truncate(path.c_str(), 0) == 0 || errno == ENOENT;
+    }
+
     void Append(std::string_view bytes) {
+        // Held to the end: the size read below must still be true when the log is
+        // renamed and written.
+        FolderLock lock(folder);
         std::string why;
         while (!bytes.empty()) {
             size_t size = Size();
-            if (size > 0 && size + bytes.size() > maxBytes) {
-                // Should the older log be in the way, it goes rather than the bound.
-                if (rename(path.c_str(), (path + ".1").c_str()) != 0) remove(path.c_str());
-            }
+            if (size > 0 && size + bytes.size() > maxBytes && !StartAnew()) return;
             // Only a single write larger than the whole log is cut across files.
             size_t n = std::min(bytes.size(), std::max<size_t>(maxBytes, 1));
             if (!AppendToFile(path, bytes.substr(0, n), why)) return;
@@ -88,10 +129,12 @@
 
 FilePtr OpenLogFile(const std::string& path, size_t maxBytes, std::string& why) {
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::filesystem::create_directories(folder, ec);
     // Creating it now tells the host at once whether there will be a log.
     if (!AppendToFile(path, "", why)) return nullptr;
-    auto log = std::make_unique<LogFile>(LogFile{path, maxBytes});
+    auto log = std::make_unique<LogFile>(LogFile{path, folder.string(), maxBytes});
     cookie_io_functions_t io{
         .read = nullptr, .write = WriteLog, .seek = nullptr, .close = CloseLog};
     FilePtr stream(fopencookie(log.get(), "a", io));
